Text with Windows line endings is hard to read once it has been made safe: every line ends in a visible `\r`, and JSON laid out that way stops being valid. In both the text and JSON forms, let a carriage return directly followed by a newline pass unchanged as layout, even when the two arrive in separate pieces. Any other carriage return must still be shown escaped, though one that ends a piece may appear later.

`VisibleText::Next()` treats two characters as layout, newline and tab, and tests for them with `isLayout` on a single byte. A carriage return is 0x0d, so `IsHarmful()` returns true for it through `code < 0x20`, and it takes the escaping branch whatever comes after it. For the input `one\r\ntwo` the result is `one`, a visible backslash and `r`, a real newline, then `two`. The same happens in `kJson`, because the layout test does not look at the form. There it does more than look bad: a raw carriage return between JSON tokens is legal whitespace, while a backslash and an `r` outside a string are a syntax error.

A carriage return is harmful when it stands alone, because it moves the cursor back and lets later text overwrite what the line already shows. Directly before a newline it cannot do that, since the newline leaves the line before anything else is written. So I cannot simply add 0x0d to the layout bytes, nor take it out of `IsHarmful()`, as either would let the dangerous case through. The decision needs both bytes, so I put it in a small helper, `LayoutSize()`, that returns how many bytes of layout a text begins with: 1 for a newline or tab, 2 for the pair, 0 otherwise. I pass the pair through as it is and do not reduce it to a newline, so that written text keeps its own line endings.

The awkward part is that text arrives in pieces. Standard output is fed through `Next()` with a pointer and a size, so a piece can probably end between the two bytes. `Next()` already holds back a cut-off character or a possible mark in `unfinished_`, and a carriage return that is the last byte of a piece is the same kind of open question. With `rest == "\r"` as a third reason to hold back, `one\r` gives `one`, and a following `\ntwo` gives the raw pair and then `two`. If the following piece is `two` instead, the result is the escaped return followed by `two`, the same text as today but one piece later. That delay is the one side effect for callers; if nothing follows, the return has to come out of `End()`, so a caller must call it, as it already must for a cut-off character.

The layout check goes before `First()` is called and after the mark check. An escape never begins layout, so this process's own control sequences are unaffected. For `\r\r\n` the helper returns 0 at the first byte, which is therefore escaped, and 2 at the second, so only the return that belongs to the line ending passes. The comments that describe what is let through and what is carried between pieces need to mention the pair as well.

Tests should pin the pair in `kText` and `kJson`, the pair split over two pieces, a return followed by ordinary text both within one piece and across two, a return at the very end that appears escaped from `End()`, and `\r\r\n`. A newline and a tab alone should still come out raw.

@@ -4,8 +4,8 @@
  * invalid, or cut off at the end. Harmful characters are escaped in JSON style and invalid bytes
  * as \x or U+FFFD. Only this process's own control sequences reach the terminal as real escapes:
  * Control() prefixes them with a random Mark(), which VisibleText::Next() turns back into a single
- * escape character. VisibleText carries an unfinished character or mark from one piece into the
- * next.
+ * escape character. VisibleText carries an unfinished character, mark or line ending from one
+ * piece into the next.
  */
 #include "visible_text.h"
 
@@ -29,10 +29,21 @@
     char32_t code;
 };
 
+// How many bytes of layout the text begins with: 1 for a newline or a tab, 2 for a carriage return
+// with its newline, 0 for anything else. A carriage return alone is no layout, because what comes
+// after it would overwrite the line.
+size_t LayoutSize(std::string_view text) {
+    if (text[0] == '\n' || text[0] == '\t') {
+        return 1;
+    }
+    return text.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
 // Controls, and what turns text or ends lines. Joiners and soft hyphens belong to words of people.
 bool IsHarmful(char32_t code) {
     // Escape (0x1b) is below 0x20, so any escape in outside text counts as harmful and is escaped.
-    // This holds for newline and tab as well, and Next() lets those two through separately.
+    // This holds for newline, tab and carriage return as well, and Next() lets them through
+    // separately where LayoutSize() finds them to be layout.
     return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x061c ||
            (code >= 0x200e && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
            (code >= 0x2066 && code <= 0x206f) || code == 0xfeff ||
@@ -195,18 +206,23 @@
             rest.remove_prefix(Mark().size());
             continue;
         }
+        // Layout stays raw in kText and kJson alike; only other harmful characters are escaped.
+        if (const size_t layout = LayoutSize(rest); layout > 0) {
+            shown += rest.substr(0, layout);
+            rest.remove_prefix(layout);
+            continue;
+        }
         const Character next = First(rest);
         // A tail that could still grow into the mark is held back, like a cut-off character, until
-        // the next piece or End() decides what it is.
+        // the next piece or End() decides what it is. So is a carriage return at the very end,
+        // whose newline may begin the next piece.
         const bool mayBeMark = rest[0] == kEscape && Mark().compare(0, rest.size(), rest) == 0;
-        if (next.kind == Kind::kUnfinished || mayBeMark) {
+        const bool mayBeLineEnd = rest == "\r";
+        if (next.kind == Kind::kUnfinished || mayBeMark || mayBeLineEnd) {
             unfinished_ = rest;
             break;
         }
-        // Newline and tab stay raw in kText and kJson alike; only other harmful characters are
-        // escaped.
-        const bool isLayout = rest[0] == '\n' || rest[0] == '\t';
-        if (next.kind == Kind::kPlain || isLayout) {
+        if (next.kind == Kind::kPlain) {
             shown += rest.substr(0, next.size);
         } else {
             // For an invalid byte, First() puts the byte itself in `code` with size 1, so
